The health tooltip for an element whose state has no start time yet reads "UNKNOWN since " and then stops, as if a value had been lost. Such a tooltip should show the state's name without a dangling "since", so operators are not left looking for a missing time.

healthToolTip always builds its first line from the pattern "%1 since %2", whatever element.since holds. ElementHealth documents since as the moment the state began, and for UNKNOWN at start as the first judgement, so an element that has not been judged yet probably still carries a default-constructed QDateTime. toString on an invalid QDateTime returns an empty string, so the time after "since" is simply missing. The date comparison does not help either: an invalid QDate differs from today's date, so the date branch runs and appends another empty string.

With state UNKNOWN, an invalid since and an empty reason, the present lines give "UNKNOWN since " with a trailing blank. The new lines give "UNKNOWN". With a reason set, the present lines put that broken phrase above the reason, while the new ones put the bare name there. For a valid since of 23:50:00 on 11 Dec 2024 and a now on the following day, a DOWN element reads "DOWN since 23:50:00 (11 Dec 2024)" under both.

I start the tooltip from the state's name and add the "since" part only when element.since is valid. The check belongs on element.since itself, not on the state, because UNKNOWN can also be a real verdict with a known start, and that time is worth showing. Substituting now for the missing time would be wrong, since it would claim a beginning that nobody recorded and would move forward each time the tooltip is read. A placeholder word such as "unknown" would read badly next to the UNKNOWN state. Fixing it here also covers both the element model and the problems model, because each of them calls healthToolTip.

The comment at the top of the file promises a tooltip with the time since the state began, so it has to mention that the time may not be known. A test should pin the exact text for an invalid since, with and without a reason, and also keep one same-day and one earlier-day case for valid times.

@@ -1,8 +1,8 @@
 /*
  * Free, stateless functions that turn health states into what the window shows: text and tone
- * beside each node, the legend's advice, a tooltip with the time since the state began, and the
- * status bar summary. fleetSummaryLinks makes each count a link to stateFilterWord;
- * FleetController passes the clicked link on as stateFilterChosen.
+ * beside each node, the legend's advice, a tooltip with the time since the state began when that
+ * time is known, and the status bar summary. fleetSummaryLinks makes each count a link to
+ * stateFilterWord; FleetController passes the clicked link on as stateFilterChosen.
  */
 #include "mainwindow/fleetview.h"
 
@@ -77,13 +77,17 @@
 
 QString healthToolTip(const fleet::ElementHealth &element, const QDateTime &now)
 {
-    // Both times are compared as local dates. For example, a state since 23:50 yesterday, read at
-    // 00:10 today, gains its date after the time.
-    const QDateTime since = element.since.toLocalTime();
-    QString when = since.toString(QStringLiteral("HH:mm:ss"));
-    if (since.date() != now.toLocalTime().date())
-        when += since.toString(QStringLiteral(" (d MMM yyyy)"));
-    QString tip = QStringLiteral("%1 since %2").arg(fleet::healthName(element.state()), when);
+    QString tip = fleet::healthName(element.state());
+    // Without a valid start time the state's name stands alone, not "UNKNOWN since ".
+    if (element.since.isValid()) {
+        // Both times are compared as local dates. For example, a state since 23:50 yesterday, read
+        // at 00:10 today, gains its date after the time.
+        const QDateTime since = element.since.toLocalTime();
+        QString when = since.toString(QStringLiteral("HH:mm:ss"));
+        if (since.date() != now.toLocalTime().date())
+            when += since.toString(QStringLiteral(" (d MMM yyyy)"));
+        tip += QStringLiteral(" since ") + when;
+    }
     // The verdict's reason goes on a second line, only when it has one.
     if (!element.verdict.reason.isEmpty())
         tip += QLatin1Char('\n') + element.verdict.reason;
